The Boolean expression check handles NOT inconsistently. ParenthesizeNot promises parentheses around a NOT and its input, but !(A+B)*!C and A*!!B+!C come back unchanged, and A*!(!B) gains a redundant pair. The check also accepts !AB, although an operator is missing, and it can refuse its own accepted form as nested too deeply. A NOT directly before an input should be enclosed once wherever it stands, and a NOT before a group or without an operand should stay as written. !AB should be refused. Parentheses that hold just a NOT and its input should not count towards the nesting limit of six.

ParenthesizeNot works by cutting. Each round finds the next '!' in the remaining text s, builds a version g with parentheses, moves the front of g to r and keeps the rest in s. The number of rounds is at most the number of '!' characters in the text. This gives the right result for A*!B+!C, but several branches leave the loop with break, and after a break the whole remainder is appended without being looked at.

Two of those exits are reached by valid expressions. For !(A+B)*!C the first round finds k equal to 0 and c equal to '(', so it breaks and the text comes back as it went in, with !C bare. For A*!!B+!C the first round finds k equal to 2 and c equal to '!', so it breaks as well, and neither !B nor !C gets its parentheses. A NOT that could not be enclosed therefore decides the fate of every NOT after it.

The cutting also loses context. In A*!(!B) the first round leaves g equal to s, moves A*!( to r and keeps !B) in s. The second round finds k equal to 0, so it takes the branch that never looks for an existing '(' and produces A*!((!B)). The opening parenthesis is there, but it has already moved to r.

I could patch these branches one at a time, by replacing break with code that moves past the '!' and by looking at the end of r when k is 0. That would keep two strings in step and add more special cases. A single pass over the unchanged text is simpler, because the neighbours of each '!' can always be read from text itself. Two small predicates express the decisions: negatesOperand says whether a NOT stands directly before an operand, and isEnclosedNot says whether the two already have their own parentheses.

With that pass, !(A+B)*!C gives !(A+B)*(!C), and A*!!B+!C gives A*!(!B)+(!C). A*!(!B) stays as it is, because the '!' at position 4 has '(' at position 3 and ')' at position 6. I leave a NOT before a group alone, as the present code does for A*!(B+C). Enclosing it would mean finding the matching parenthesis and would rewrite texts that nobody needs changed here. A*!B+!C still gives A*(!B)+(!C).

The special answer "-1" has to survive. Today it comes from a '(' before the '!' and a ')' that ends the remaining text, but an earlier break can prevent that branch from being reached. Testing whether the text ends in (!) says the same thing directly and still gives "-1" for A+(!). For !(!) the function now answers "-1" too, where it returned the text before. For CheckBoolExpression that answer means a refusal.

A NOT without an operand needs care when ParenthesizeNot is called directly. For A*! the variable c is '\0', and the present code puts that null character into the result between '!' and ')'. The new predicate treats the end of the text as no operand, so A*! comes back unchanged. A NOT before another operator or before ')' is also copied as written, and later NOTs are still handled. This does not make such a text valid, because the pair check now also runs over the text as entered.

That pair check is the second part of the problem. CheckBoolExpression tests neighbouring characters only in the enclosed form. For !AB the enclosed form is (!A)B, so A and B are no longer neighbours, and the pair of ')' and B gets through. The same letters without the NOT are refused. Accepting !AB is harmful because the simulation evaluates a formula that passes the check, and an operand without an operator has no sensible meaning there.

Enclosing more NOTs would make this worse if I left the check as it is. Today !!AB is refused only by accident: the break leaves the text unchanged, so A and B remain neighbours. After the new pass it becomes !(!A)B and would slip through like !AB. I therefore run the pair check over both forms through a helper, hasForbiddenPair. The entered text shows the missing operator between the inputs, and keeping the check on the enclosed form means that no refusal it makes today is lost. The pair rules themselves do not change, so I do not widen this to other combinations.

The nesting limit is the third place where the enclosure matters. The loop counts every '(' in the entered text and refuses when depth exceeds 6. ((((((A*!B)))))) passes with a depth of 6 and becomes ((((((A*(!B))))))), which reaches 7 if it is checked again and then shows message 32809. EvaluateBoolFormula checks its expression on every call, and the formula it gets probably already has the enclosed form. Since more texts now gain parentheses, I do not want more of them to run into this.

The counting loop can use isEnclosedNot to skip both parentheses of a form such as (!B). The check is then consistent with its own output: the rewritten text has the same counted depth as the text it came from. Seven parentheses nested around a plain A still exceed the limit and show the same message with the same argument. The one visible relaxation is that (((((((!A))))))) now passes, because its innermost pair holds just the NOT and its input. I skip the opening and the closing parenthesis alike, since skipping only one would make depth drift.

Tests should pin the new texts for !(A+B)*!C, !!A and A*!(!B), next to the existing expectations for A*!B+!C, A+(!) and A. For the check they should expect a refusal of !AB, A+!BC and !!AB, and the argument should keep its entered text in those cases. A useful general property is that an accepted text passes a second time and comes back identical, including one at a depth of six with a NOT inside. The seventh plain parenthesis should still produce message 32809.

@@ -15,6 +15,19 @@
 
 bool isLetter(char c) { return c >= 'A' && c <= 'D'; }
 bool isOperator(char c) { return c == '!' || c == '*' || c == '+' || c == '^'; }
+
+// Tells whether a NOT at position i stands directly before an operand, not before a group.
+bool negatesOperand(const QByteArray& text, qsizetype i)
+{
+    const char c = i + 1 < text.size() ? text[i + 1] : '\0';
+    return text[i] == '!' && c != '\0' && c != '(' && c != ')' && !isOperator(c);
+}
+
+// Tells whether that NOT and its operand already have parentheses of their own, as in (!A).
+bool isEnclosedNot(const QByteArray& text, qsizetype i)
+{
+    return i > 0 && i + 2 < text.size() && text[i - 1] == '(' && text[i + 2] == ')' && negatesOperand(text, i);
+}
 
 } // namespace
 
@@ -199,41 +212,22 @@
     }
 }
 
-// Each round moves the text up to and including the next '!' from s to r, so the search cannot
-// find it again. For A*!B+!C the first round leaves r = A*(! and s = B)+!C; the second adds B)+(!
-// and leaves C).
+// The neighbours are read from the unchanged text, so a NOT that stays as it is does not affect the
+// ones after it: !(A+B)*!C gives !(A+B)*(!C), and !!A gives !(!A).
 QByteArray ParenthesizeNot(const QByteArray& text)
 {
-    QByteArray s = text;
+    if (text.endsWith("(!)"))
+        return QByteArrayLiteral("-1");
     QByteArray r;
-    const qsizetype n = text.count('!');
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype k = s.indexOf('!');
-        if (k < 0)
-            break;
-        const char c = k + 1 < s.size() ? s[k + 1] : '\0';
-        if (c == '+' || c == '*' || c == '^' || c == '!')
-            break;
-        QByteArray g;
-        if (k == 0) {
-            if (c == '(' || c == ')')
-                break;
-            g = '(' + s.left(2) + ')' + s.mid(2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (negatesOperand(text, i) && !isEnclosedNot(text, i)) {
+            r += '(' + text.mid(i, 2) + ')';
+            ++i; // the operand is copied too
         } else {
-            g = s.left(k) + '(' + '!' + c + ')' + s.mid(k + 2);
-            if (c == '(')
-                g = s;
-            if (s.size() > k + 2) {
-                if (s[k - 1] == '(' && s[k + 2] == ')')
-                    g = s; // already enclosed
-            } else if (s[k - 1] == '(' && c == ')') {
-                return QByteArrayLiteral("-1");
-            }
-        }
-        r += g.left(k + 2);
-        s = g.mid(k + 2);
-    }
-    return r + s;
+            r += text[i];
+        }
+    }
+    return r;
 }
 
 namespace {
@@ -254,6 +248,14 @@
     return false;
 }
 
+bool hasForbiddenPair(const QByteArray& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (forbiddenPair(text[i], text[i + 1]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // An empty text passes, so accept and EvaluateBoolFormula deal with it beforehand. The argument is
@@ -271,13 +273,13 @@
     }
     if (text.contains('='))
         return 0;
-    // Counted before NOT gets its parentheses, so the added ones do not use up the limit: six
-    // nested '(' pass, the seventh shows the message.
+    // Six nested '(' pass, the seventh shows the message. The parentheses of a form like (!A) do not
+    // use up the limit, so a text that this check has rewritten passes it again.
     int depth = 0;
-    for (char c : text) {
-        if (c == '(')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' && !isEnclosedNot(text, i + 1))
             ++depth;
-        else if (c == ')')
+        else if (text[i] == ')' && !isEnclosedNot(text, i - 2))
             --depth;
         if (depth > 6) {
             kal::platform::ShowMessage(32809, kal::platform::MessageIcon::Error, kal::platform::MessageButtons::Ok,
@@ -290,9 +292,10 @@
         return 0;
     if (enclosed.count('(') != enclosed.count(')'))
         return 0;
-    for (qsizetype i = 0; i + 1 < enclosed.size(); ++i)
-        if (forbiddenPair(enclosed[i], enclosed[i + 1]))
-            return 0;
+    // The operator missing in !AB shows only in the text as entered: in (!A)B a ')' separates the
+    // two inputs.
+    if (hasForbiddenPair(text) || hasForbiddenPair(enclosed))
+        return 0;
     text = enclosed;
     return 1;
 }
